The button rows of the two-button menu popups sit at uneven distances from the lower edge of their cards. On the rating popup the buttons nearly touch the edge, while on the not-enough-coins popup they float higher than on the others. Each of these popups should leave the same space under its buttons, whatever the card's height, so that the dialogues look alike and nothing crowds the rim.

`popup` centres a card of the given height on the canvas and places the title and the message from the card's upper edge, so those two follow the height. The buttons do not: each caller passes a literal canvas rectangle, and the comment in `popup` admits that they must be moved by hand. Those literals have drifted apart, because nothing connects a button's y to the height of the card it sits on.

The canvas is 720 high, so the default card height of 320 gives a card from y = 200 to y = 520. The rating popup uses that default, yet its buttons start at 450 and are 64 high, so they end at 514 and leave 6 units below them. `WatchVideoPanel` and `ExitDialog` have the same card height with buttons at 430, which leaves 26. The `EnoughCoinsObj` card is 360 high and ends at 540, and its buttons at 440 end at 504, which leaves 36. That makes three different margins for the same row of two buttons.

Changing 450 to 430 on the rating popup would cure the worst case, but the position would still be a guess that goes wrong at the next change of height. I prefer to compute the rectangle from the card's lower edge, just as `popup` already computes the title from the upper edge. I take 26 as the common margin because two of the four popups already have it, so they stay exactly where they are. The x positions 380 and 660 and the 240 by 64 size are common to all of these buttons, so they move into the same helper and the callers only say left or right.

With the new calculation a height of 320 gives 520 - 26 - 64 = 430, so the rating buttons move up by 20 and the watch and exit buttons do not move. A height of 360 gives 540 - 26 - 64 = 450, so the buttons on `EnoughCoinsObj` move down by 10. That popup is the only one of the four with its own height, and the height is now needed both for the card and for its buttons, so I give it one local constant instead of repeating 360. The default height also gets a name, so that `popup` and the button placement cannot disagree about it. Handlers, captions and object names remain as they are, which matters because objects are addressed by name.

A test should build the menu scene and read `ui_rect()` of the buttons on each of the four popups, then check that y plus height is 26 above the card's lower edge: 494 for the three default cards and 514 for `EnoughCoinsObj`. A script that clicks at fixed canvas points is probably unaffected, since the centre of each old rectangle still lies inside the new one. Other content that a caller puts on a popup still uses fixed canvas positions, so the comment in `popup` has to say that precisely.

@@ -73,11 +73,23 @@
     quiet_button(e, "Close", rect, std::move(caption), [p] { p->set_active(false); }, p);
 }
 
+constexpr float kPopupHeight = 320;   // a popup's card, unless the caller asks for another height
+enum class PopupSide { Left, Right };
+
+/// The place of one of the two buttons at the foot of a popup whose card is `height` high.
+UiRect popup_button(PopupSide side, float height = kPopupHeight) {
+    // Measured from the lower edge of the card, so every popup leaves the same space under its
+    // buttons. The height must be the one given to popup().
+    constexpr float w = 240, h = 64, margin = 26;
+    const float bottom = (kCanvasHeight + height) / 2;
+    return {side == PopupSide::Left ? 380.f : 660.f, bottom - margin - h, w, h};
+}
+
 /// A modal popup with a title and a message line; returns the panel.
-GameObject& popup(Engine& e, std::string name, std::string title, std::string message, float height = 320) {
+GameObject& popup(Engine& e, std::string name, std::string title, std::string message, float height = kPopupHeight) {
     // Title and message are placed from the same height as the card, so they follow its upper edge
-    // when the height changes. The buttons that callers add use fixed canvas positions and must be
-    // moved by hand.
+    // when the height changes. A pair of buttons follows the lower edge through popup_button;
+    // anything else that callers add uses fixed canvas positions and must be moved by hand.
     GameObject& panel = modal_panel(e, std::move(name), 640, height);
     const float top = (kCanvasHeight - height) / 2;
     ui_label(e, "Title", {340, top + 24, 600, 56}, std::move(title), 42, &panel, look::kGold);
@@ -333,36 +345,37 @@
     Engine& e = b.e;
     MainMenu& m = b.m;
 
-    GameObject& enough = popup(e, "EnoughCoinsObj", "Not enough coins", "", 360);
+    constexpr float enough_height = 360;
+    GameObject& enough = popup(e, "EnoughCoinsObj", "Not enough coins", "", enough_height);
     // The path must match the name given to popup() and the "Message" label made there, since the
     // result is used at once. The text starts empty because it depends on how many coins are
     // missing.
     m.MissingCoinsText = e.find_any("EnoughCoinsObj/Message")->get<Text>();
-    auto& video = ui_button(e, "WatchVideo", {380, 440, 240, 64}, "Watch a video", [&m, p = &enough] {
+    auto& video = ui_button(e, "WatchVideo", popup_button(PopupSide::Left, enough_height), "Watch a video", [&m, p = &enough] {
         m.WatchVideo();
         p->set_active(false);
     }, &enough);
     // The controller holds the button's object and not just the popup, so the video offer can be
     // switched on its own while the popup stays usable through OK.
     m.EnoughCoinsVideoBtn = &video.object();
-    close_button(e, enough, {660, 440, 240, 64});
+    close_button(e, enough, popup_button(PopupSide::Right, enough_height));
     m.EnoughCoinsObj = &enough;
 
     GameObject& watch = popup(e, "WatchVideoPanel", "Out of coins", "Watch a video to earn 50 coins.");
     // Same action as the button in the previous popup: ask for the video first, then hide this
     // panel. The controller gets a separate pointer for each of the two buttons.
-    auto& offer = ui_button(e, "WatchVideo", {380, 430, 240, 64}, "Watch", [&m, p = &watch] {
+    auto& offer = ui_button(e, "WatchVideo", popup_button(PopupSide::Left), "Watch", [&m, p = &watch] {
         m.WatchVideo();
         p->set_active(false);
     }, &watch);
     m.WatchVideoBtn = &offer.object();
-    close_button(e, watch, {660, 430, 240, 64}, "Not now");
+    close_button(e, watch, popup_button(PopupSide::Right), "Not now");
     m.WatchVideoPanel = &watch;
 
     GameObject& exit = popup(e, "ExitDialog", "Leave Rallyfield?", "Your coins and levels are saved.");
-    ui_button(e, "Yes", {380, 430, 240, 64}, "Quit", [&m] { m.Exit(); }, &exit);
+    ui_button(e, "Yes", popup_button(PopupSide::Left), "Quit", [&m] { m.Exit(); }, &exit);
     // Staying tells the controller through NoExit() and then hides the dialogue here.
-    quiet_button(e, "No", {660, 430, 240, 64}, "Stay", [&m, p = &exit] {
+    quiet_button(e, "No", popup_button(PopupSide::Right), "Stay", [&m, p = &exit] {
         m.NoExit();
         p->set_active(false);
     }, &exit);
@@ -370,11 +383,11 @@
 
     // Rating asks first; the panel sits over the main menu like the other popups.
     GameObject& rate = popup(e, "RatePanel", "Enjoying Rallyfield?", "A rating helps other players find the game.");
-    ui_button(e, "RateUsBtn", {380, 450, 240, 64}, "Rate now", [&m, r = &rate] {
+    ui_button(e, "RateUsBtn", popup_button(PopupSide::Left), "Rate now", [&m, r = &rate] {
         m.RateUsBtn();
         r->set_active(false);
     }, &rate);
-    quiet_button(e, "RateLater", {660, 450, 240, 64}, "Later", [&m, r = &rate] {
+    quiet_button(e, "RateLater", popup_button(PopupSide::Right), "Later", [&m, r = &rate] {
         m.RateLater();
         r->set_active(false);
     }, &rate);
